FlowLayout ignores the vertical alignment set on its items. In a row of mixed heights, a short label or button sits at the top of the row beside a taller chip, even after the caller has asked through Qt's usual setAlignment for it to be centred or put at the bottom. Such a request should be honoured within the item's own row. Items with no vertical alignment should stay at the top, as should items that ask for the top or the baseline. Row breaks, reported sizes and horizontal positions must not change.

The present loop in flow computes a position for each item and, when place is set, immediately calls setGeometry with the rectangle at bounds.topLeft() + QPoint(x, y). The y in that expression is the top of the current row, so every item gets the top edge of its row. The loop never calls item->alignment(), so an alignment stored on an item has no influence on the position that this layout computes for it.

That is a real gap, because QLayout already gives callers the means to ask. QLayout::setAlignment with a widget and a Qt::Alignment stores the value on the matching item and invalidates the layout. The call returns true here and then changes nothing on screen. The item cannot make up for it in its own setGeometry either, because it receives a rectangle of exactly its size hint and has no spare height to move within.

The cause is more than a missing lookup. Where a centred or bottom-aligned item belongs depends on the final height of its row, and at the moment the present code places an item, rowHeight only covers the items before it. A short first item followed by a taller second one would be positioned against a height that is still too small. Placement therefore has to wait until the row is complete, which happens either when the next item wraps or when the loop ends.

I collect the current row in a small file-local struct, FlowRow. It holds the entries, each with its item, x position and size hint, together with nextX and height, which take over from the loose locals x and rowHeight. Its add function does the arithmetic that the loop does today, and its place function sets the geometries once the height is final. Starting a new row becomes one assignment of an empty FlowRow, so the position, the height and the entries cannot be reset out of step with each other.

One alternative is to hand each item a rectangle as tall as the row and let the item align itself. A widget item would do that, but one without an alignment could then be stretched to the row height, and a nested layout or another kind of item need not treat the extra height the same way. The class promises that items keep their size hint, so I compute the offset here and still pass a rectangle of exactly that size. Since that rectangle has no slack, a widget item does not shift itself a second time for the same alignment.

Another alternative is a separate first pass that only finds row heights, followed by a placing pass. That would put the wrapping rule in two places, and the comment at the top of the file says that measured and placed rows agree because a single routine does both. I keep the one loop and the one wrap condition. The price is that a measuring call also fills the entry list without using it, which I accept because a row holds only a handful of items and the code stays free of a second path.

The offset comes from a helper, offsetInRow, which takes the alignment and the slack, meaning the row height minus the item height. AlignBottom gives the whole slack and AlignVCenter gives half of it, rounded down. Anything else gives zero. AlignCenter contains the AlignVCenter bit, so it centres vertically too. The slack is never negative, because height is the maximum over all entries of the row, including the item in question.

Baseline alignment falls into the zero case on purpose. A QLayoutItem does not report a baseline, so any value I derived from it would be a guess, and the top is where such an item sits today. Horizontal flags do not affect the computed position either, since rows are packed from the left and an item has no free width of its own. The comment on the helper says that only the vertical part counts.

Take items of 50x20, 50x30 and 50x24 with a spacing of 6 and a width of 112, where the first item is set to AlignVCenter. The first two share a row, because the second needs 50 and 56 remain. The third finds 0 remaining and wraps. Under the present lines the first item lands at y 0. Under the new lines its row is 30 high when it is placed, so the slack is 10 and it lands at y 5, or at y 10 with AlignBottom. The second item stays at y 0 and the third at y 36. The measured size is 106x60 in both cases.

The wrap test keeps its exact form with row.nextX in place of x, including the check that it is greater than zero and the comparison against the remaining width. That comparison must stay a remainder, because the width can be the int maximum and adding to it would overflow. The widest row is still nextX minus the gap, taken after each item. An alignment never feeds into any of these numbers, so setting one cannot change where rows break or how tall the layout says it is.

The last row needs its own attention, because no later item triggers its placement. After the loop I place whatever row is left, using the same y that the returned height is built from. If there are no visible items, the row has no entries, place does nothing, and the result is still a zero size. An item that is alone in its row has no slack, so it stays at the top whatever its alignment. Code that sets no alignment, which probably includes the tag row in the detail panel, gets the same geometries as before.

A test should pin the y values above for AlignVCenter, AlignBottom and no alignment, with the shorter item first in its row, because that order fails if placement does not wait for the full height. It should also align an item in the final row, for example a 30x24 item beside one 30 high, which belongs at y 6 within the row when bottom-aligned. A last check should compare sizeForWidth before and after setting an alignment and expect the same size.

@@ -2,12 +2,61 @@
  * Places items in left-to-right rows through one routine, flow. It only measures for sizeHint and
  * heightForWidth and also sets geometries for setGeometry, so measured and placed rows agree. The
  * layout owns its items: takeAt hands one back to the caller, and the destructor deletes the rest.
+ * An item's vertical alignment decides where it sits in a row taller than itself. Without one it
+ * sits at the top. Alignment never affects where rows break or how large they are.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How far below the top of its row an item belongs, given the height it leaves free there. Only the
+// vertical part of the alignment counts. Items report no baseline, so AlignBaseline means the top.
+int offsetInRow(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// The row being filled. Its items are placed only once it is complete, because the position of an
+// aligned item depends on the tallest item of the row, which may come after it.
+struct FlowRow
+{
+    struct Entry
+    {
+        QLayoutItem *item;
+        int x;
+        QSize size;
+    };
+
+    QList<Entry> entries;
+    int nextX = 0; // where the next item would start, the gap before it included
+    int height = 0;
+
+    void add(QLayoutItem *item, const QSize &size, int gap)
+    {
+        entries.append(Entry{item, nextX, size});
+        nextX += size.width() + gap;
+        height = std::max(height, size.height());
+    }
+
+    void place(const QPoint &topLeft) const
+    {
+        for (const Entry &entry : entries) {
+            const int slack = height - entry.size.height();
+            const QPoint offset(entry.x, offsetInRow(entry.item->alignment(), slack));
+            entry.item->setGeometry(QRect(topLeft + offset, entry.size));
+        }
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent) : QLayout(parent)
 {
@@ -93,27 +142,27 @@
 QSize FlowLayout::flow(const QRect &bounds, bool place) const
 {
     const int gap = spacing();
-    int x = 0;
+    FlowRow row;
     int y = 0;
-    int rowHeight = 0;
     int widest = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
         // Compared as a remainder: the width may be "unbounded" (the int maximum).
-        if (x > 0 && size.width() > bounds.width() - x) {
-            y += rowHeight + gap;
-            x = 0;
-            rowHeight = 0;
+        if (row.nextX > 0 && size.width() > bounds.width() - row.nextX) {
+            if (place)
+                row.place(bounds.topLeft() + QPoint(0, y));
+            y += row.height + gap;
+            row = FlowRow();
         }
-        if (place)
-            item->setGeometry(QRect(bounds.topLeft() + QPoint(x, y), size));
-        x += size.width() + gap;
-        rowHeight = std::max(rowHeight, size.height());
-        // x already includes the gap after this item, so the gap is taken back off for the row's
-        // width.
-        widest = std::max(widest, x - gap);
+        row.add(item, size, gap);
+        // nextX already includes the gap after this item, so the gap is taken back off for the
+        // row's width.
+        widest = std::max(widest, row.nextX - gap);
     }
-    return {widest, y + rowHeight};
+    // No further item wraps after the last row, so it is still waiting to be placed.
+    if (place)
+        row.place(bounds.topLeft() + QPoint(0, y));
+    return {widest, y + row.height};
 }
